When the flat import fuzz target finds a broken rule, it just aborts. Nobody can tell whether an art text was refused without a message or a second writing differed, nor on which page or at which byte, without running the input again under a debugger. Please have such a stop say on standard error which rule broke and, for a differing writing, show where and how the two writings part. A label file refused without a message currently passes unnoticed; treat that as a failure too, as is already done for art text.

The target has three places that stop the run, and all of them are a bare `std::abort()`. One is reached when `ImportRecord` returns 0 and `GetImportError()` is empty, one when the art text's second writing is not equal to `once`, and one when a page's second writing is not equal to `settled`. The abort makes the fuzzer keep the input, but it says nothing about the cause. The stack does point at one of the three lines, provided the build has symbols and inlining has not blurred them. Even then it gives neither the page nor the position of the difference.

The data that would answer those questions exists at the moment of failure and is then lost. `Write(again)` and `Write(twice)` are temporaries inside the `if` condition, so the bytes that disagree are gone before `std::abort()` runs. A stored record is a long run of small fields, so the offset of the first difference and a few bytes from there are usually the quickest route to the member that does not survive reading. I therefore keep the second writing in a local called `repeated` and hand both vectors to the code that reports the failure.

There is also a gap in what is checked. The art text path insists that a refusal carries a message, whereas the label file path simply returns 0 when `import.Read` answers false. `CFlatLabelImport::Read` is declared to answer FALSE with a message when the bytes are not a usable file, so an empty `GetMessage()` at that point breaks the same rule. I check it there and stop with a text of its own. A usable file whose import ends early still returns TRUE, and I leave that case alone, because from here I cannot know whether a damaged record was met.

I split the reporting into small helpers in the anonymous namespace. `Fail` prints one sentence and aborts, which is enough for the two refusals. `FailDifferent` finds the first difference with `std::mismatch`, prints its offset and shows both writings from there through `ShowBytes`. Both failing helpers are `[[noreturn]]` and still end in `std::abort()`, so the fuzzer sees the same kind of crash as today. Throwing an exception with a text would be shorter, but it would look like the import itself had thrown, which is a different fault.

Another way would be to move the comparison itself into a helper used by both paths. I prefer to leave the `!=` visible at each place, because the page loop has something of its own to add: `page->number` and the number of objects imported on that page. Passing those through a shared comparison would mean parameters that the art text path has no use for. With the comparison in the loop, the page line is printed just before `FailDifferent` is called, and only on a failure.

Take a page whose `settled` is 40 bytes and whose second writing is also 40 bytes but differs first at offset 30. Today the process aborts without a word. With the change it prints the page number and object count, then that the label page written again differs at byte 30, then the ten bytes from offset 30 of each writing, each line closed with "(end)". If the writings were 100 bytes long with the same first difference, each line would show sixteen bytes and then "...".

The case to be careful with is one writing being a prefix of the other. Suppose `once` has 40 bytes and the second writing has only the first 36 of them. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is 36. The first writing then shows its last four bytes, and the second shows none, just "(end)". The offset can never lie beyond either vector, so the loop in `ShowBytes` stays in bounds even when a vector is empty.

For inputs that break no rule, nothing is printed, and the sequence of imports, writings and readings is the same as before. The second writing is made once, as it is now; it merely lives a little longer. The only added work on that path is the `IsEmpty()` test after a refused label file, so the speed of a fuzzing run should not suffer noticeably. The reports go to `stderr`, which is unbuffered by default, so the text is out before the abort.

What is worth pinning down is mostly what the target already runs. Replaying an existing corpus should stay silent, including the empty input, which should be refused with a message. Should the new check fire there, the fault would lie in a refusal path of `Read` that sets no message, and the right remedy would be to give it one. The report itself can be tried by hand by flipping one byte of `repeated` before the comparison and confirming that the printed offset is that byte's.

@@ -9,12 +9,47 @@
 #include "objects/ArtObj.h"
 #include "objects/FlatLabelImport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+// How many bytes of each writing a failure shows from the first difference.
+constexpr std::size_t kShownBytes = 16;
+
+// Names the broken rule on the standard error and stops the run.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "flat import: %s\n", what);
+    std::abort();
+}
+
+void ShowBytes(const char* name, const std::vector<BYTE>& bytes, std::size_t at)
+{
+    std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    for (std::size_t i = at; i < end; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputs(end < bytes.size() ? " ...\n" : " (end)\n", stderr);
+}
+
+// Stops the run for two writings that should be equal, showing both from
+// their first difference (the end of the shorter when it begins the longer).
+[[noreturn]] void FailDifferent(const char* what, const std::vector<BYTE>& first,
+                                const std::vector<BYTE>& second)
+{
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(differing.first - first.begin());
+    std::fprintf(stderr, "flat import: %s written again differs at byte %zu\n", what, at);
+    ShowBytes("first writing", first, at);
+    ShowBytes("second writing", second, at);
+    std::abort();
+}
+
 std::vector<BYTE> Write(CTlObjList& list)
 {
     CMemFile file;
@@ -48,7 +83,7 @@
     if (consumed == 0)
     {
         if (art.GetImportError().IsEmpty())
-            std::abort();
+            Fail("art text refused without a message");
         return;
     }
     art.LayOut();
@@ -57,8 +92,9 @@
     const std::vector<BYTE> once = Write(list);
     CTlObjList again;
     Read(once, again);
-    if (Write(again) != once)
-        std::abort();
+    const std::vector<BYTE> repeated = Write(again);
+    if (repeated != once)
+        FailDifferent("art text", once, repeated);
 }
 } // namespace
 
@@ -67,7 +103,11 @@
     ImportArtText(data, size);
     CFlatLabelImport import;
     if (!import.Read(std::vector<BYTE>(data, data + size)))
+    {
+        if (import.GetMessage().IsEmpty())
+            Fail("label file refused without a message");
         return 0;
+    }
     for (auto& page : import.GetPages())
     {
         // A record read once is settled (older raster operations are mapped
@@ -77,8 +117,13 @@
         const std::vector<BYTE> settled = Write(once);
         CTlObjList twice;
         Read(settled, twice);
-        if (Write(twice) != settled)
-            std::abort();
+        const std::vector<BYTE> repeated = Write(twice);
+        if (repeated != settled)
+        {
+            std::fprintf(stderr, "page %d, %d objects imported\n", page->number,
+                         page->objects.GetCount());
+            FailDifferent("label page", settled, repeated);
+        }
     }
     return 0;
 }
